The sound listening tool always synthesises the complete set of sounds, and any argument after the output directory is answered with the usage message. Someone tuning a single effect must therefore wait for all the music and ambience on each try. Let the user name one or more sounds after the directory, with or without the file extension, and have just those made and written. A name that matches no sound should be reported together with the known names, and the run should then end with exit code 2 before any synthesis. Running with the directory alone must work as it does today.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then the loop walks the whole result of `Synth_AllFiles()`. That list holds the effects, the ambience loops and the four music tracks, and each music track is at least 90 seconds long. Somebody who adjusts one short effect recipe and wants to hear it pays for all of that material on every attempt. The tool exists for listening, so the repeated single-sound run is probably its most common use, and it is the one that the argument check rules out.

I want optional names after DIR. The command line `orbivale_soundwav out click.wav` has `argc` equal to 3, so today it prints the usage line, returns 2 and writes nothing. With the new lines, `names` holds the one string `click.wav`, `Pick_Files` puts that one file into `files`, and the loop body runs once. With `orbivale_soundwav out`, `argc` is 2 and `names` is empty, so `files` is the full list in the same order as before. Existing command lines that succeed therefore keep their behaviour.

The extension should be optional. The output file is already named after the part before the last dot, so a user who has just listened to `click.wav` made from some source file sees only that base name and may not remember whether the source was an Ogg or a WAV. `Name_Picks` accepts either the whole file name or the name without its extension. The stripping expression already stands in the loop where the output path is built, so I move it into `Base_Name` and call it from both places. That way the name a user can type and the name the tool writes cannot drift apart.

I considered substring or wildcard matching and decided against it. With a substring rule a short name could quietly pull in a long music track, which defeats the purpose, and a mistyped name could still match something unintended. Exact matching also makes it easy to say when a name is wrong. The comparison is case-sensitive, because the file names themselves use mixed case, as in `Torch.ogg`. Typing `torch` is therefore an unknown name, and the error output has to make the correct spelling easy to find.

Unknown names need care. If `Pick_Files` simply left them out, a typo would give a run that writes nothing and still returns 0, which looks like success. Instead it remembers in `used` which names matched something, prints a `no such sound` line for each one that did not, and then lists the known names on stderr. `main` returns 2 in that case, the same code as for the usage error, since both are mistakes on the command line. The value 1 stays reserved for sounds that fail during the run.

The check runs before the loop, so one bad name stops the whole run, even when other names are good. For `orbivale_soundwav out click nosuch`, `click` matches but `nosuch` does not, so the tool reports `nosuch`, lists what exists and writes nothing. Making `click` first and complaining afterwards would bury the message under the per-sound output. Checking all the names at once also means that two typos are both reported in a single run.

`Pick_Files` loops over the files on the outside and over the names on the inside. This keeps the order of `Synth_AllFiles()` whatever order the user types, and it makes each file appear once even when `click` and `click.wav` are both given. The inner loop does not stop at the first match, because the second spelling must also be marked as used. Otherwise it would be reported as unknown although it names a real sound. If a bare name fits two files with different extensions, both are selected, and both are made just as a full run makes them.

The end of the program needs little. `Sound_PrintSummary` covers the sounds generated so far, so after a selective run it describes the chosen ones, which is exactly the loudness information a person tuning a recipe wants. It also prints the loudness of each pack's ambience pair. What it shows for a pair with an ungenerated half still has to be checked, though it probably copes, since a failed generation could already leave a pair incomplete. The totals line is computed from the sounds the loop visits, so it follows the selection without a change.

Two comments would become false and have to follow. The one at the top says that the tool synthesises every sound, and it should describe the optional names and how they are matched. The one before the final return mentions only the usage error as the source of exit code 2, so it has to include the unknown name as well.

A test should pin down the selection rather than the audio. A full name and a bare name must each write exactly the expected WAV file, and giving both spellings together must still produce one line of output for that sound. An unknown name beside a valid one must return 2 and leave the directory untouched. A run with the directory alone must still visit the complete list, and a run without arguments must still print the usage line and return 2.

@@ -1,6 +1,7 @@
-// orbivale_soundwav DIR: synthesises every sound of the game, decodes it the way the game
-// does, and writes it to DIR as a 16-bit WAV file for listening. Prints each sound's length
-// and encoded size, and the synthesis time.
+// orbivale_soundwav DIR [NAME...]: synthesises the named sounds of the game, or every sound when
+// no name is given, decodes each the way the game does, and writes it to DIR as a 16-bit WAV file
+// for listening. A NAME is a sound's file name with or without its extension ("click.wav" or
+// "click"). Prints each sound's length and encoded size, and the synthesis time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,18 +51,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Drops the text from the last dot on, so "boom.ogg" becomes "boom"; a name without a dot gives
+// npos and stays whole.
+std::string Base_Name(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// True when name is the file name itself or the file name without its extension; case counts.
+bool Name_Picks(const std::string& name, const std::string& file) {
+    return name == file || name == Base_Name(file);
+}
+
+// Fills picked with the files that the names pick, each once and in the order of Synth_AllFiles;
+// an empty list of names picks every file. False when a name picks nothing: each such name is
+// reported on stderr, followed by the names that exist.
+bool Pick_Files(const std::vector<std::string>& names, std::vector<std::string>& picked) {
+    const std::vector<std::string> all = Synth_AllFiles();
+    std::vector<bool> used(names.size(), false);
+    for (const std::string& file : all) {
+        bool wanted = names.empty();
+        // No early exit: "click" and "click.wav" may both be given, and both count as used.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!Name_Picks(names[i], file)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) picked.push_back(file);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "%s: no such sound\n", names[i].c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "known sounds:\n");
+    for (const std::string& file : all)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbivale_soundwav DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orbivale_soundwav DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // Every name is checked before the first sound is made, so a typo costs no synthesis.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> files;
+    if (!Pick_Files(names, files)) return 2;
     size_t total = 0;
     double total_ms = 0;
     int failures = 0;
-    for (const std::string& file : Synth_AllFiles()) {
+    for (const std::string& file : files) {
         auto t0 = std::chrono::steady_clock::now();
         std::vector<uint8_t> bytes;
         bool made = Sound_Generate(".\\sounds\\" + file, bytes);
@@ -75,9 +120,7 @@
             ++failures;
             continue;
         }
-        // Drops the text from the last dot on, so "boom.ogg" becomes "boom"; a name without a dot
-        // gives npos and stays whole.
-        std::string base = file.substr(0, file.rfind('.'));
+        std::string base = Base_Name(file);
         if (!Write_Wav(dir + "/" + base + ".wav", pcm)) {
             std::fprintf(stderr, "can't write %s/%s.wav\n", dir.c_str(), base.c_str());
             ++failures;
@@ -91,6 +134,6 @@
     }
     Sound_PrintSummary(stdout);
     std::printf("total %zu bytes encoded, %.1f s synthesis and encoding\n", total, total_ms / 1000.0);
-    // 1 when any sound failed; the usage error returns 2.
+    // 1 when any sound failed; the usage error and an unknown name return 2.
     return failures ? 1 : 0;
 }
